The benchmark says it times a logging call below the threshold through the C entry points. However, dmr.h puts a macro that tests the level inline in front of DmrLogDebugMin and the other calls, so the C functions themselves are never timed.

Code that calls through a pointer or forwards a va_list pays a cost that we do not measure. Please time the functions in that use, both below the threshold and delivering to the counting handler, and pair the macro with the function. The delivery check should cover these calls too. Existing benchmarks keep their names and what they time.

The opening comment promises the cost of a call below the threshold "through the C entry points (DmrLogDebugMin and the rest)". The timed loop does write DmrLogDebugMin(logger, ...), but dmr.h defines a function-like macro of that name. The macro runs dmrIsLoggableInline first and calls the function only when that test passes. With the logger at INFO, the loop therefore times two atomic loads and a few comparisons, and the C function is never entered.

The effect shows in the loop's own counter. The logger's threshold is 4000 and the call's level is DMR_LEVEL_DEBUG_MIN, 3000, so the gate yields 0. The argument ++i sits inside the gated call, so it is not evaluated either. After 1000 iterations i is still 0. That is the designed behaviour of the macro, but it is not the cost of an entry point, and nothing in the loop tells a reader so.

The paired comparison has the same problem of wording. Its comment calls one side "the C entry point (ours)" and the other the C++ front end. The front end runs the same dmrIsLoggableInline before it does anything else. The pair therefore compares two inlined copies of one test. It is still worth keeping, because it shows whether the front end adds anything, but the name given to our side is wrong.

The uncovered cost is a real one. dmr.h states that the functions stay reachable in parentheses or through a pointer, and it declares VA forms that no macro precedes. A program with its own variadic logging function has to use a VA form. Below the threshold it pays for the variadic call, for va_start and va_end, and for the call into the toolkit before any level is tested.

I want to measure the functions in addition to the macro, not in place of it. Changing the existing loop to (DmrLogDebugMin)(...) would make the old comment true, but the figure reported as BM_BelowThreshold would then mean something else, and results could not be compared across versions. The macro form is also how ordinary C code makes the call, so it deserves its own number. The existing benchmarks keep their bodies, and only their comments become more exact.

The three debug functions share one signature, and so do the five message functions that take a catalogue, a set and a key. I give each shape a pointer type, TraceCall and MessageCall, and let one benchmark body take the function as a parameter. BENCHMARK_CAPTURE then registers it once per function. This avoids three nearly identical loops, and it also delivers "the rest" that the opening comment mentions, since DmrLogDebugMid and DmrLogDebugMax get their own figures.

The preprocessor makes this safe. A function-like macro is expanded only when an opening parenthesis follows its name. In an initialiser list, or as the last argument of BENCHMARK_CAPTURE, the name DmrLogDebugMin is followed by a comma, a brace or a closing parenthesis, so it denotes the function. Where I call a function directly I put its name in parentheses, as dmrargs.h already does.

For the VA forms I add two small wrappers, forwardDebugMin and forwardInfo, which are written the way a program's own logging function would be. Because they have the same shapes as the toolkit functions, they fit the same pointer types and the same benchmark bodies. I choose one debug wrapper and one message wrapper, so that there is one figure below the threshold and one above it. The other VA forms probably behave alike, and wrapping each of them would lengthen the output without telling us more.

I also want a direct comparison of the macro with the function behind it. Separate benchmarks on a shared machine can meet different loads, and benchpair::rounds exists to avoid that. The new pair uses the same batch of 1 << 18 as the existing pair, with the macro as ours and the parenthesised function as the peer. Its vs_peer counter is then the function's time over the macro's, which is what the inline test saves.

The two sides of that pair differ in one more respect. The macro side never evaluates ++i, while the function side must evaluate it in order to pass it. After 1000 calls of the function alone, i is 1000. That difference belongs to what is being measured, because skipping the typed list is part of what the gate buys. Both sides end in DoNotOptimize(i), so the compiler cannot drop the counter on either of them.

For calls that pass, DmrLogInfo goes through the gate and then into the function, which tests the level again. The new delivering benchmark calls the function directly, once as DmrLogInfo and once through forwardInfo. I expect the differences to be small beside the work of building and delivering an event, but that is an expectation and not a measurement. I do not add a pair here, because the two plain figures answer the question well enough.

The delivery check has to grow along with the timings. At present it makes three debug calls by macro and one by the front end, and records silent. Then it makes six passing calls and requires the count to be before + 6. A function that ignored its threshold would go unnoticed there, because the gate stops the call first. I add the three debug functions and forwardDebugMin ahead of the silent test. Each must deliver nothing, which follows from dmr.h's statement that every logging call tests DmrIsLoggable first.

For the passing calls I keep the before + 6 comparison and store its result before any function is called directly. Then the five message functions, forwardInfo and DmrLogText run once each, which adds seven events, so the final count must be before + 13. With before equal to 0, the present check ends at 6, while the new one sees 6 at the intermediate point and 13 at the end. Comparing at both points matters, since a single total could hide a macro call that delivered nothing behind a function call that delivered twice. A failure still ends in the same skip message.

No toolkit code changes. The only new include is <cstdarg>, for va_list in the wrappers. The new benchmarks run on 1 and 8 threads like the existing ones, so each figure has a counterpart. The output gains entries, and anyone who runs the whole program will wait a little longer. The delivery check is the part that can fail, and it pins down that the functions, when called without their macros, respect the threshold exactly as the macros do.

@@ -1,12 +1,15 @@
-// The cost of a logging call: one below the logger's threshold through the
-// C entry points (DmrLogDebugMin and the rest) beside the C++ front end of
-// dmrargs.h and an empty inline function, the floor of any call; and one that
-// passes to a handler that only counts, on 1 and 8 threads. Before timing,
+// The cost of a logging call: one below the logger's threshold as C code
+// writes it (the macros of dmr.h test the level inline), by the C functions
+// themselves (through a pointer, or a VA form behind a variadic wrapper:
+// neither meets a macro), by the C++ front end of dmrargs.h, and beside them
+// an empty inline function, the floor of any call; and one that passes to a
+// handler that only counts, on 1 and 8 threads. Before timing,
 // the counting handler shows that the calls below the threshold deliver
 // nothing and those above deliver one event each.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdarg>
 
 #include "bench_paired.h"
 #include "dmrargs.h"
@@ -35,6 +38,28 @@
     return logger;
 }
 
+// The shapes of the trace and the message functions. A call through a pointer
+// reaches the function itself, past the macro of the same name in dmr.h.
+using TraceCall = void (*)(DmrObject*, const char*, const char*, int, const char*, ...);
+using MessageCall = void (*)(DmrObject*, const char*, int, int, const char*, ...);
+
+// Variadic wrappers, as a program with a logging function of its own has them.
+// No macro stands before the VA forms: the level is tested in the function.
+void forwardDebugMin(DmrObject* logger, const char* file, const char* function, int line,
+                     const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    DmrLogDebugMinVA(logger, file, function, line, format, args);
+    va_end(args);
+}
+
+void forwardInfo(DmrObject* logger, const char* catalog, int set, int key, const char* defaultText, ...) {
+    va_list args;
+    va_start(args, defaultText);
+    DmrLogInfoVA(logger, catalog, set, key, defaultText, args);
+    va_end(args);
+}
+
 inline void emptyCall(DmrObject* logger, int value) {
     benchmark::DoNotOptimize(logger);
     benchmark::DoNotOptimize(value);
@@ -50,6 +75,9 @@
         DmrLogDebugMid(l, __FILE__, "bench", __LINE__, "v %1$d", DMR_PARM_INT, 1, 0);
         DmrLogDebugMax(l, __FILE__, "bench", __LINE__, "v %1$d", DMR_PARM_INT, 1, 0);
         dmrLogDebugMin(l, __FILE__, "bench", __LINE__, "v %1$d", 1);
+        // The functions without their macros must test the level themselves.
+        const TraceCall below[] = {DmrLogDebugMin, DmrLogDebugMid, DmrLogDebugMax, forwardDebugMin};
+        for (const TraceCall call : below) call(l, __FILE__, "bench", __LINE__, "v %1$d", DMR_PARM_INT, 1, 0);
         const bool silent = delivered.load() == before;
         DmrLogInfo(l, nullptr, 0, 0, "v %1$d", DMR_PARM_INT, 1, 0);
         DmrLogWarn(l, nullptr, 0, 0, "v %1$d", DMR_PARM_INT, 1, 0);
@@ -57,7 +85,12 @@
         DmrLogFatal(l, nullptr, 0, 0, "v %1$d", DMR_PARM_INT, 1, 0);
         DmrLogMsg(l, nullptr, 0, 0, "v %1$d", DMR_PARM_INT, 1, 0);
         DmrLogText(l, "v %1$d", DMR_PARM_INT, 1, 0);
-        return silent && delivered.load() == before + 6;
+        const bool byMacro = delivered.load() == before + 6;
+        // Seven more events from the functions without their macros.
+        const MessageCall above[] = {DmrLogInfo, DmrLogWarn, DmrLogError, DmrLogFatal, DmrLogMsg, forwardInfo};
+        for (const MessageCall call : above) call(l, nullptr, 0, 0, "v %1$d", DMR_PARM_INT, 1, 0);
+        (DmrLogText)(l, "v %1$d", DMR_PARM_INT, 1, 0);
+        return silent && byMacro && delivered.load() == before + 13;
     }();
     if (!right) state.SkipWithError("the logger delivered the wrong events");
     return right;
@@ -74,11 +107,24 @@
     DmrObject* logger = benchLogger();
     int i = 0;
     for (auto _ : state) {
+        // The macro of dmr.h: below the threshold neither the call nor ++i happens.
         DmrLogDebugMin(logger, __FILE__, "bench", __LINE__, "value %1$d", DMR_PARM_INT, ++i, 0);
         benchmark::DoNotOptimize(i);
     }
 }
 
+// The C functions themselves: the variadic call is made, typed list and all,
+// before the level is tested.
+void BM_BelowThresholdFunction(benchmark::State& state, TraceCall call) {
+    if (!deliveryChecked(state)) return;
+    DmrObject* logger = benchLogger();
+    int i = 0;
+    for (auto _ : state) {
+        call(logger, __FILE__, "bench", __LINE__, "value %1$d", DMR_PARM_INT, ++i, 0);
+        benchmark::DoNotOptimize(i);
+    }
+}
+
 // The C++ front end tests the level inline, before any argument is passed.
 void BM_BelowThresholdTemplate(benchmark::State& state) {
     if (!deliveryChecked(state)) return;
@@ -90,7 +136,25 @@
     }
 }
 
-// The C entry point (ours) beside the C++ front end (the peer), in paired
+// The C macro (ours) beside the function behind it (the peer), in paired
+// rounds of 2^18 calls each: vs_peer is what the inline test saves.
+void BM_BelowThreshold_vs_Function(benchmark::State& state) {
+    if (!deliveryChecked(state)) return;
+    DmrObject* logger = benchLogger();
+    int i = 0;
+    benchpair::rounds(
+        state, 1 << 18,
+        [&] {
+            DmrLogDebugMin(logger, __FILE__, "bench", __LINE__, "value %1$d", DMR_PARM_INT, ++i, 0);
+            benchmark::DoNotOptimize(i);
+        },
+        [&] {
+            (DmrLogDebugMin)(logger, __FILE__, "bench", __LINE__, "value %1$d", DMR_PARM_INT, ++i, 0);
+            benchmark::DoNotOptimize(i);
+        });
+}
+
+// The C macro (ours) beside the C++ front end (the peer), in paired
 // rounds of 2^18 calls each.
 void BM_BelowThreshold_vs_Template(benchmark::State& state) {
     if (!deliveryChecked(state)) return;
@@ -114,6 +178,16 @@
     int i = 0;
     for (auto _ : state) {
         DmrLogInfo(logger, nullptr, 0, 0, "value %1$d", DMR_PARM_INT, ++i, 0);
+    }
+}
+
+// A message that passes, by a call of the function without its macro.
+void BM_FunctionToCountingHandler(benchmark::State& state, MessageCall call) {
+    if (!deliveryChecked(state)) return;
+    DmrObject* logger = benchLogger();
+    int i = 0;
+    for (auto _ : state) {
+        call(logger, nullptr, 0, 0, "value %1$d", DMR_PARM_INT, ++i, 0);
     }
 }
 
@@ -130,7 +204,14 @@
 BENCHMARK(BM_EmptyInlineFunction)->Threads(1)->Threads(8);
 BENCHMARK(BM_BelowThreshold)->Threads(1)->Threads(8);
 BENCHMARK(BM_BelowThresholdTemplate)->Threads(1)->Threads(8);
+BENCHMARK_CAPTURE(BM_BelowThresholdFunction, debug_min, DmrLogDebugMin)->Threads(1)->Threads(8);
+BENCHMARK_CAPTURE(BM_BelowThresholdFunction, debug_mid, DmrLogDebugMid)->Threads(1)->Threads(8);
+BENCHMARK_CAPTURE(BM_BelowThresholdFunction, debug_max, DmrLogDebugMax)->Threads(1)->Threads(8);
+BENCHMARK_CAPTURE(BM_BelowThresholdFunction, debug_min_va, forwardDebugMin)->Threads(1)->Threads(8);
+BENCHMARK(BM_BelowThreshold_vs_Function)->Threads(1)->Threads(8);
 BENCHMARK(BM_BelowThreshold_vs_Template)->Threads(1)->Threads(8);
+BENCHMARK_CAPTURE(BM_FunctionToCountingHandler, info, DmrLogInfo)->Threads(1)->Threads(8);
+BENCHMARK_CAPTURE(BM_FunctionToCountingHandler, info_va, forwardInfo)->Threads(1)->Threads(8);
 BENCHMARK(BM_ToCountingHandler)->Threads(1)->Threads(8);
 BENCHMARK(BM_TraceToCountingHandler)->Threads(1)->Threads(8);
 
